In the add-enrolment panel, the discipline search always lands on the first class whose discipline name starts with the typed text. Pressing Procurar or Enter again selects that same class, so the others must be found by scrolling, and a search without a match says nothing. Repeating a search should move to the next match and wrap around at the end, with an "Anterior" button to go back. The panel should show the match's position and the total, or say that no class was found. A changed text or a reloaded offering starts afresh. Calling `procurar` from code still selects the first match.

Both the button and Enter call `procurar(edtProcurar->text())`, and `procurar` scans the model from row 0 and returns at the first name that starts with the text. Nothing in that path looks at the current row or remembers an earlier search, so a second press repeats the first one exactly. When no name matches, the loop ends and the function returns without changing anything on screen.

This matters because one discipline can have several classes. `OrdemOferta` sorts by `v.disciplina`, then `v.turma`, then `v.id`, so classes of the same discipline sit together and a prefix often covers a run of rows. The person needs one particular class: the owner reads `grupoAtual()` and enrols the student in that group. A search that reaches only the first class of the run leaves the real choice to scrolling and reading.

Take five rows, numbered from 0: Álgebra class A, Cálculo I class A, Cálculo I class B, Cálculo II class A and Física class A. With "cálculo" in the box, the present code selects row 1 on the first press, and row 1 again on every later press. With the new code the presses select rows 1, 2 and 3, the label reads "1 de 3", "2 de 3" and "3 de 3", and a fourth press returns to row 1.

The simplest idea is to make `procurar` itself start after the current row, but I reject it. Its declared contract is to select the first class whose discipline name starts with the text, and code that calls it may rely on that. It would also go wrong on the first press: `abrir` selects the first row of the result, so if that row matches, the search would skip it. `procurar` therefore keeps choosing the first match, and the stepping goes into a separate function, `percorrer`, which the controls use.

`percorrer` has to tell a new search from a repeated one. I could store the last text, but the class declaration stays as it is, so there is no new member to hold it. The position label can carry that state: it has text exactly while a search result stands, and it is empty otherwise. An empty label sends `percorrer` to `procurar`, which starts at the first match; a label with text makes it step.

For that to hold, the label must be cleared whenever the result stops being valid. `textChanged` covers a changed text, whether the person types it or code sets it. `carregarOferta` covers a new period or course, and it clears the label just before `abrir`. If the query then throws, the only effect is that the next press starts from the first match again, which is harmless.

The step starts from the grid's current row rather than from a stored position. If the person searches, then selects row 2 by hand and presses Procurar, the search goes on to row 3 and shows "3 de 3". From the Física row, which is below every match, Procurar wraps to row 1 and Anterior goes to row 3. Until the next press the label still describes the last search, because a manual selection does not clear it; I accept that, since clearing it would lose the ability to continue from the chosen row.

The matching rows are collected in ascending order, so the standard binary searches fit. `std::upper_bound` gives the first match below the current row, and its end means wrapping to position 0. `std::lower_bound` gives the first match at or below the current row, so the previous match is the one before it, and its beginning means wrapping to the last. With no current row, `row()` is -1, and the same expressions give the first match going forward and the last one going back.

The rows are collected again on every step instead of being kept between presses. The old loop could stop at the first match, whereas this one always visits every row, because the total needs them all. The work is a prefix comparison for each row already in the model, so I expect no noticeable cost. In return, the row numbers cannot be stale if the list has been refreshed through some other path.

An empty text needs care, because every string starts with an empty string. `procurar` still returns at once for it, and `percorrer` passes an empty text to `procurar` instead of stepping. Without that check, a call to `procurar` from code with the box empty would fill the label, and the next press would walk through the whole offering.

Anterior only makes sense when there is more than one match, so it is disabled otherwise. The program's rule is that a disabled control explains itself in its tooltip, and `habilitarComMotivo` does that and restores the control's own tooltip when it is enabled again. The constructor calls `mostrarPosicao` with an empty text once both new widgets exist, so the button starts disabled with its reason.

The free functions find the label and the button through `findChild` with their object names, which are constants next to the functions. This is slightly less direct than a member, but it keeps the addition inside this source file and gives tests stable names. Both widgets are children of the panel before the first lookup. I also set the tab order so that Anterior follows Procurar, since it is created after the footer's buttons and would otherwise probably come last.

The three search controls stay behind `conectarProtegido`, as the two existing ones are, so a failure in a step still becomes one message. The clearing on `textChanged` uses a plain `connect`, because it only sets a label and a button's state. The comment at the top of the file says only that `procurar` moves the selection by name, so it has to describe the repeated search too.

A test should load an offering with several classes under one prefix, press Procurar repeatedly and check `grupoAtual()` and the label at each step, including the wrap. It should also check Anterior from the first match, a changed text, a change of course, a text with no match that leaves the selection alone, and a direct `procurar` call made twice that selects the first match both times. One case should have row 0 match, since that is where starting after the current row would fail on the first press.

@@ -2,7 +2,10 @@
  * Shows the classes offered in one academic period so that one can be picked for an enrolment. The
  * owner calls carregar with a period: it stores the period, refills the course box with the
  * courses that have classes in it, and loads the offering. Choosing a course reloads the offering
- * through carregarOferta, and procurar moves the selection to a discipline by its name. Matricular
+ * through carregarOferta, and procurar moves the selection to the first class whose discipline's name
+ * starts with a text. The search box goes on from there: pressed again with the same text, Procurar or
+ * Enter selects the next match and Anterior the previous one, both going round at the ends, and a
+ * label shows the position. A changed text or a reloaded offering ends that search. Matricular
  * only emits matricularPedido; the owner then reads grupoAtual and justificativa. Until carregar
  * runs, FPeriodo stays 0.
  */
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Courses responsible for at least one class of the period, without repeats, labelled "[code]
@@ -45,6 +49,62 @@
 // ORDER BY always comes last.
 const QString CondicaoCurso = QStringLiteral("AND v.curso_id = :curso ");
 const QString OrdemOferta = QStringLiteral(" ORDER BY v.disciplina, v.turma, v.id");
+
+// Object names of the search's label and of its button that goes back.
+constexpr const char *NomePosicao = "lbPosicaoProcura";
+constexpr const char *NomeAnterior = "btProcurarAnterior";
+
+// The rows whose discipline's name starts with texto, ignoring case, from top to bottom.
+QList<int> linhasEncontradas(const TModeloLista *modelo, const QString &texto)
+{
+    QList<int> linhas;
+    const int coluna = modelo->record().indexOf(QStringLiteral("disciplina"));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (modelo->data(modelo->index(linha, coluna)).toString().startsWith(texto, Qt::CaseInsensitive))
+            linhas.append(linha);
+    return linhas;
+}
+
+// Shows the outcome of the search. An empty texto means that no search is under way, which is how
+// percorrer knows that it has to start from the first match.
+void mostrarPosicao(const TPainelAdicionarMatricula &painel, const QString &texto, bool varias)
+{
+    painel.findChild<QLabel *>(QString::fromLatin1(NomePosicao))->setText(texto);
+    habilitarComMotivo(painel.findChild<QPushButton *>(QString::fromLatin1(NomeAnterior)),
+                       {{varias, QStringLiteral("Disponível quando a procura encontrar mais de uma turma")}});
+}
+
+// Selects the row at posicao among the ones found, brings it into view and shows its position.
+void irPara(const TPainelAdicionarMatricula &painel, const QList<int> &linhas, qsizetype posicao)
+{
+    const TModeloLista *modelo = painel.ListaOferta->modelo();
+    const int coluna = modelo->record().indexOf(QStringLiteral("disciplina"));
+    painel.gridOferta->setCurrentIndex(modelo->index(linhas.at(posicao), coluna));
+    painel.gridOferta->scrollTo(painel.gridOferta->currentIndex());
+    mostrarPosicao(painel, QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()), linhas.size() > 1);
+}
+
+// One press of the search's controls: starts the search of the box's text or, when it is already
+// under way, goes to the match after the current row (before it when adiante is false).
+void percorrer(TPainelAdicionarMatricula &painel, bool adiante)
+{
+    const QString texto = painel.edtProcurar->text();
+    const QList<int> linhas = linhasEncontradas(painel.ListaOferta->modelo(), texto);
+    const bool nova = painel.findChild<QLabel *>(QString::fromLatin1(NomePosicao))->text().isEmpty();
+    if (nova || texto.isEmpty() || linhas.isEmpty()) {
+        painel.procurar(texto);
+        return;
+    }
+    // The current row need not be a match: the person may have selected another one meanwhile.
+    const int atual = painel.gridOferta->currentIndex().row();
+    if (adiante) {
+        const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        irPara(painel, linhas, proxima == linhas.cend() ? 0 : proxima - linhas.cbegin());
+    } else {
+        const auto limite = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        irPara(painel, linhas, (limite == linhas.cbegin() ? linhas.size() : limite - linhas.cbegin()) - 1);
+    }
+}
 } // namespace
 
 TPainelAdicionarMatricula::TPainelAdicionarMatricula(TSessao &sessao, QWidget *parent)
@@ -85,6 +145,14 @@
     topo->addWidget(cbCurso, 1);
     topo->addWidget(edtProcurar);
     topo->addWidget(btProcurar);
+    auto *btAnterior = TConstrutorForm::botao(NomeAnterior, QStringLiteral("Anterior"), this);
+    btAnterior->setToolTip(QStringLiteral("Volta à turma anterior desta procura"));
+    topo->addWidget(btAnterior);
+    setTabOrder(btProcurar, btAnterior);
+    auto *lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName(QString::fromLatin1(NomePosicao));
+    topo->addWidget(lbPosicao);
+    mostrarPosicao(*this, QString(), false);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Justificativa:"), this));
     rodape->addWidget(edtJustificativa, 1);
@@ -100,8 +168,11 @@
     // activated fires only on the user's choice, so refilling the box in carregar does not reload
     // the offering here.
     conectarProtegido(cbCurso, &QComboBox::activated, this, &T::carregarOferta);
-    conectarProtegido(btProcurar, &QPushButton::clicked, this, [this] { procurar(edtProcurar->text()); });
-    conectarProtegido(edtProcurar, &QLineEdit::returnPressed, this, [this] { procurar(edtProcurar->text()); });
+    conectarProtegido(btProcurar, &QPushButton::clicked, this, [this] { percorrer(*this, true); });
+    conectarProtegido(edtProcurar, &QLineEdit::returnPressed, this, [this] { percorrer(*this, true); });
+    conectarProtegido(btAnterior, &QPushButton::clicked, this, [this] { percorrer(*this, false); });
+    // Another text is another search, which starts from its first match.
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this] { mostrarPosicao(*this, QString(), false); });
     // Only forwarded as a signal: the panel itself enrols nobody.
     connect(btMatricular, &QPushButton::clicked, this, &T::matricularPedido);
     // Fechar only hides the panel. Its course, offering and justification stay until the next
@@ -131,6 +202,8 @@
         sql += CondicaoCurso;
         p.insert(QStringLiteral("curso"), curso);
     }
+    // The position shown belongs to the rows about to be replaced.
+    mostrarPosicao(*this, QString(), false);
     ListaOferta->abrir(sql + OrdemOferta, p);
 }
 
@@ -147,13 +220,10 @@
     // Empty text changes nothing and keeps the current selection.
     if (texto.isEmpty())
         return;
-    const TModeloLista *modelo = ListaOferta->modelo();
-    const int coluna = modelo->record().indexOf(QStringLiteral("disciplina"));
-    for (int linha = 0; linha < modelo->rowCount(); ++linha)
-        if (modelo->data(modelo->index(linha, coluna)).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            gridOferta->setCurrentIndex(modelo->index(linha, coluna));
-            // Brings the selected row into view; return stops at the first match.
-            gridOferta->scrollTo(gridOferta->currentIndex());
-            return;
-        }
-}
+    const QList<int> linhas = linhasEncontradas(ListaOferta->modelo(), texto);
+    // Without a match the selection stays where it is, and the label says why.
+    if (linhas.isEmpty())
+        mostrarPosicao(*this, QStringLiteral("Nenhuma turma encontrada"), false);
+    else
+        irPara(*this, linhas, 0);
+}
